Reading the data port from a PASV or EPSV reply fails when the server's free text gets in the way. A comma before the parenthesised PASV address, or a parenthesised remark before the EPSV port, makes a well-formed reply raise EConvertError. Both replies should give the port they name, because the wording of that text is the server's choice. Replies without such text must keep their results.

PassivePort counts comma-separated fields from the start of the whole reply line, so it silently assumes that the text before the address holds no comma. ExtendedPassivePort makes a similar assumption: it looks at the first "(" in the line, and if the delimiter form does not begin there, text stays empty and the reply is rejected. In both cases the port is present and correctly written, but the human-readable part of the reply hides it. ftp_data_connection.cpp assigns these results straight to the data connection's Port, so the EConvertError probably ends a passive upload that could have gone ahead.

For PASV, take "227 Passive mode, (127,0,0,1,19,137)". The extra comma shifts every field by one, so the sixth field is "19". It has no ")", so it is converted as empty text and StrToInt throws. If the fields are counted from the "(" instead, the fifth is "19" and the sixth is "137)", which gives 19*256+137 = 5001. For EPSV, take "229 Extended mode (EPSV) (|||6446|)". The first "(" is followed by "EPS", which is not three equal delimiters, so the result is an error quoting empty text. Moving on to the second "(" yields "6446".

For PASV I start at the first "(" that is directly followed by a digit, and fall back to the start of the line when there is none. Requiring the digit lets a remark such as "(IPv4, active)" be skipped, and the fallback keeps a reply without an opening parenthesis working as it does now. Taking the last "(" would be simpler, but it would break a reply that puts a remark after the address. When no comma precedes the chosen "(", the fifth and sixth fields are the same strings as before, so results and error texts do not move. For EPSV the existing delimiter test is already strict, so I keep it as it is and apply it to each "(" in turn until one yields text.

There are limits to this. A remark that itself begins with a digit, such as "(2 users, max 5)" ahead of the PASV address, is still taken as the start of the address and still fails. A malformed line such as "227 a,b,(1,2,3,4)" gives 772 today from the wrong fields; it will now raise EConvertError, which I consider correct. In ExtendedPassivePort, a matching form with an unusable number such as "70000" ends the search, so the error still quotes that number. The length check open + 5 can end the loop, since any later "(" has even less room after it.

Tests should pin both example replies to 5001 and 6446, plus a PASV reply with a comma inside a non-numeric remark. They should also cover a PASV reply without "(" and one with a remark after the address, to hold the present behaviour. The existing expectation that "227 (1,2,3,4,256,300)" gives 256 * 256 + 300 is unaffected, because no comma comes before its parenthesis. The comment on PassivePort in the header speaks only of the fifth and sixth fields, so it could later say where the counting starts.

@@ -117,13 +117,24 @@
 }
 
 std::int32_t PassivePort(const std::string& ReplyLine) {
-    // For "227 Entering (127,0,0,1,19,137)" the sixth field is "137)" and the fifth "19", giving
-    // 19*256+137 = 5001.
-    const std::string sixth = NthField(ReplyLine, ',', 6);
+    // The fields are counted from the first "(" that a digit follows, so a comma in the text before
+    // the address does not shift them; without such a "(" they are counted from the line's start.
+    std::size_t start = 0;
+    for (std::size_t open = ReplyLine.find('('); open != std::string::npos;
+         open = ReplyLine.find('(', open + 1)) {
+        if (open + 1 < ReplyLine.size() && IsDigit(ReplyLine[open + 1])) {
+            start = open;
+            break;
+        }
+    }
+    const std::string address = ReplyLine.substr(start);
+    // For "227 Passive mode, (127,0,0,1,19,137)" the sixth field is "137)" and the fifth "19",
+    // giving 19*256+137 = 5001.
+    const std::string sixth = NthField(address, ',', 6);
     const auto paren = sixth.find(')');
     // A sixth field without ")" is converted as empty text and so throws.
     const std::int32_t low = StrToInt(paren == std::string::npos ? "" : sixth.substr(0, paren));
-    const std::int32_t high = StrToInt(NthField(ReplyLine, ',', 5));
+    const std::int32_t high = StrToInt(NthField(address, ',', 5));
     // Neither number is held to a byte; the connection uses the low 16 bits of the sum.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) +
                                      static_cast<std::uint32_t>(high) * 256u);
@@ -131,9 +142,10 @@
 
 std::int32_t ExtendedPassivePort(const std::string& ReplyLine) {
     std::string text;
-    const std::size_t open = ReplyLine.find('(');
-    // "(" d d d port d ")": the delimiter is any printable character but a digit.
-    if (open != std::string::npos && open + 5 < ReplyLine.size()) {
+    std::size_t open = ReplyLine.find('(');
+    // "(" d d d port d ")": the delimiter is any printable character but a digit. Each "(" is tried
+    // in turn, so the remark in "229 Extended mode (EPSV) (|||6446|)" is passed over.
+    while (text.empty() && open != std::string::npos && open + 5 < ReplyLine.size()) {
         const char d = ReplyLine[open + 1];
         // The search starts after the three opening delimiters, so "(|||6446|)" yields "6446".
         const std::size_t end = ReplyLine.find(d, open + 4);
@@ -141,6 +153,7 @@
             ReplyLine[open + 3] == d && end != std::string::npos && end + 1 < ReplyLine.size() &&
             ReplyLine[end + 1] == ')')
             text = ReplyLine.substr(open + 4, end - open - 4);
+        open = ReplyLine.find('(', open + 1);
     }
     // At most five plain digits, so StrToInt sees no sign or spaces; "0" or "70000" still fail the
     // range test below.
